When a test of the running side goes wrong, the shared test environment says too little. A temporary folder that could not be made is reported without a reason, or, for the settings folder, not at all, and the tests carry on. A failed write is followed by loading the file anyway. Of several unexpected questions only the first is shown. Failures should state their cause, set-up should stop when the settings cannot be redirected, and a failed test should also show what the application printed and asked. Tests that pass today must keep passing.

The environment and the fixture share one weakness: they notice some problems but pass on little of what they know. The person reading a failed run then has to repeat it in a debugger to learn something the code had in hand when the check failed. I want the cause in the message, and I want set-up or building to stop at a point where going on only produces misleading secondary failures.

The most serious case is in the environment's SetUp. It builds VELMORA_SYSCONFDIR, XDG_CONFIG_HOME and XDG_DATA_HOME from m_config.filePath, but it never asks m_config whether the folder exists. For an invalid QTemporaryDir, filePath gives an empty string, so all three variables become empty. An empty XDG variable counts as unset by convention, so the application would probably read and write the real settings of whoever runs the tests. The results of qputenv are ignored as well, with the same possible consequence.

So SetUp should assert that m_config is valid, with errorString in the message, before anything else happens. The five variables go into a small table of name and value pairs, and a loop asserts each qputenv and names the variable that could not be set. The table avoids five near-identical assertions. I keep the assertions in SetUp itself, because a fatal assertion in a helper function returns only from that helper, and SetUp would then go on to create the QApplication.

Stopping early has a consequence for the environment's TearDown. GoogleTest skips the tests after a fatal failure in a global SetUp, but it still calls TearDown. Today TearDown calls DoneKXRun, DoneKXAppUnit and vcl::Application::shutdown unconditionally, which is right as long as SetUp always gets past them. With the new assertions it may be called when nothing was initialised. m_app already records this: it starts as nullptr and is assigned only after the variables are set. TearDown can therefore return at once when m_app is null, and no extra flag is needed.

The fixture's SetUp does check dir.isValid(), but the failure only says that the expression was false. A full disk and a missing permission look the same there. Adding dir.errorString() gives the reason the operating system reported.

The build function has a different problem. It compares the result of app.write with S_OK using a non-fatal expectation, then calls LoadProject on the same path whatever the result was. Suppose a test builds twice under the default name app.vlap and the second write fails. Under the present lines LoadProject still receives that path, and if the first file is still there the test continues with the old application. Under the new lines build reports the failed write with the full file name and returns nullptr, so the test never works on a stale file.

I return nullptr instead of throwing because build already hands on whatever LoadProject gives, and start already tests for a null root. The test has been marked as failed at that point, so the null pointer hides nothing. When the write succeeds, LoadProject receives the same path and the same false argument as before.

In start, the expectation on root->Run() shows two numbers when it fails. I keep the result in a variable so that hresultMessage can describe it, as build already does for the write, and I add the path because some tests open several applications. I leave a null root from build as it is, without a new failure. A test may refuse a load on purpose, and whether any test relies on start in that way would have to be checked first.

The fixture's TearDown requires that prompter.unexpected() is empty, but prints only its front element. If the list holds "Save changes?" and "Overwrite the file?", the present message contains only "Save changes?". The second question turns up only after the first has been dealt with and the test run again. The new message has the heading "unexpected questions:" and then both texts, each on an indented line of its own.

The last gap concerns failures in the test body. Several tests of the example applications wait up to 8000 milliseconds for a line to appear in printed() and return only a bool, so a missed line says nothing about what was printed instead. The fixture has both printed() and prompter.calls() at hand. When HasFailure() is true at the end of TearDown, I add one more message with the printed lines and the questions asked. A message box with the text "Save changes?" answered with mrNo appears as Message "Save changes?" -> 7, and an empty list appears as "none".

I use ADD_FAILURE for this and not the standard error stream, because it then stays with the test in the console and in the XML report. It cannot change the verdict, since it runs only after the test has already failed, and a passing test gets no extra output. It comes after CloseProjects and processPosted, so lines and questions from the closing phase are included. The prompter is a member of the fixture, so its calls are still readable after prompterScope has been reset.

One ordering detail matters here. The fixture's SetUp clears printed() only after the check on dir. If that check failed, the new summary would show the lines of the previous test as if they belonged to this one. Clearing the list first avoids that and makes no difference to a set-up that succeeds.

No existing test needs different expectations: successful set-up, writing, loading and running happen as before, and the added text is evaluated only on failure. I would not add a test that provokes an unwritable temporary folder, because the environment is global to the program and would stop all the other tests. What should be checked by hand is a deliberately failing test with two unscripted questions, to see that both are listed, and a run with TMPDIR pointing to a missing folder, to see that it stops with the reason and without a crash in TearDown.

@@ -18,6 +18,9 @@
 #include <QApplication>
 #include <QFile>
 
+#include <string>
+#include <utility>
+
 namespace vmo::kx::test {
 
 namespace {
@@ -32,13 +35,21 @@
 public:
     void SetUp() override
     {
+        // Without the folder the paths below would be empty and the user's own settings in use.
+        ASSERT_TRUE(m_config.isValid())
+            << "no temporary folder for the settings: " << m_config.errorString().toStdString();
         // The environment comes before the QApplication, whose constructor picks the platform
         // plugin from it.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        qputenv("VELMORA_DEBUG_LOG", "0");
-        qputenv("VELMORA_SYSCONFDIR", QFile::encodeName(m_config.filePath(QStringLiteral("etc"))));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.filePath(QStringLiteral("config"))));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_config.filePath(QStringLiteral("data"))));
+        const std::pair<const char*, QByteArray> variables[] = {
+            { "QT_QPA_PLATFORM", QByteArrayLiteral("offscreen") },
+            { "VELMORA_DEBUG_LOG", QByteArrayLiteral("0") },
+            { "VELMORA_SYSCONFDIR", QFile::encodeName(m_config.filePath(QStringLiteral("etc"))) },
+            { "XDG_CONFIG_HOME", QFile::encodeName(m_config.filePath(QStringLiteral("config"))) },
+            { "XDG_DATA_HOME", QFile::encodeName(m_config.filePath(QStringLiteral("data"))) },
+        };
+        for (const auto& [name, value] : variables) {
+            ASSERT_TRUE(qputenv(name, value)) << "cannot set the environment variable " << name;
+        }
         m_app = new QApplication(g_argc, g_argv);
         QGuiApplication::setQuitOnLastWindowClosed(false);
         // As the loader does: windows without an icon of their own show the program's.
@@ -49,6 +60,9 @@
     }
     void TearDown() override
     {
+        // Called also after a SetUp that stopped early; nothing was initialised then.
+        if (!m_app)
+            return;
         // Undone in the reverse order of SetUp, with the QApplication last.
         DebugPrintFallback = nullptr;
         DoneKXRun();
@@ -66,6 +80,39 @@
 // Registered during static initialisation, so it is in place before the tests run; googletest owns
 // and deletes the object.
 [[maybe_unused]] auto* g_env = ::testing::AddGlobalTestEnvironment(new Environment());
+
+// A heading and below it one indented line per entry, for the messages of failed checks.
+template <class Lines>
+std::string listed(const char* heading, const Lines& lines)
+{
+    std::string text = heading;
+    if (lines.empty())
+        text += " none";
+    for (const QString& line : lines)
+        text += "\n  " + line.toStdString();
+    return text;
+}
+
+QString questionKind(ScriptedPrompter::Kind kind)
+{
+    switch (kind) {
+    case ScriptedPrompter::Kind::Message: return QStringLiteral("Message");
+    case ScriptedPrompter::Kind::Input: return QStringLiteral("Input");
+    case ScriptedPrompter::Kind::OpenFile: return QStringLiteral("OpenFile");
+    case ScriptedPrompter::Kind::SaveFile: return QStringLiteral("SaveFile");
+    case ScriptedPrompter::Kind::Folder: return QStringLiteral("Folder");
+    }
+    return QString();
+}
+
+// The questions in the order asked, each with the result it got.
+QStringList askedQuestions(const ScriptedPrompter& prompter)
+{
+    QStringList lines;
+    for (const ScriptedPrompter::Call& call : prompter.calls())
+        lines << QStringLiteral("%1 \"%2\" -> %3").arg(questionKind(call.kind), call.text, QString::number(call.result));
+    return lines;
+}
 
 } // namespace
 
@@ -88,9 +135,10 @@
 
 void RunTest::SetUp()
 {
-    ASSERT_TRUE(dir.isValid());
+    // First, so that a failure below is not reported with the lines of the previous test.
+    printed().clear();
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder for the test: " << dir.errorString().toStdString();
     stg::setLockWait(std::chrono::milliseconds(0));
-    printed().clear();
     prompterScope = std::make_unique<PrompterScope>(prompter);
     vcl::Application::instance()->resetTerminated();
     vcl::Application::instance()->setShowMainForm(true);
@@ -104,21 +152,31 @@
     processPosted();
     vcl::Application::instance()->setMainForm(nullptr);
     prompterScope.reset();
-    EXPECT_TRUE(prompter.unexpected().empty()) << prompter.unexpected().front().toStdString();
+    EXPECT_TRUE(prompter.unexpected().empty()) << listed("unexpected questions:", prompter.unexpected());
+    // The test has failed already, so this changes no verdict; it shows what led there.
+    if (HasFailure()) {
+        ADD_FAILURE() << listed("printed lines:", printed()) << "\n"
+                      << listed("questions asked:", askedQuestions(prompter));
+    }
 }
 
 TRootItem* RunTest::build(const AppFileBuilder& app, const QString& name)
 {
-    const HRESULT hr = app.write(path(name));
-    EXPECT_EQ(hr, S_OK) << hresultMessage(hr).toStdString();
-    return LoadProject(path(name), false);
+    const QString fileName = path(name);
+    const HRESULT hr = app.write(fileName);
+    EXPECT_EQ(hr, S_OK) << "writing " << fileName.toStdString() << ": " << hresultMessage(hr).toStdString();
+    // An older file of that name may still be there; the test must not go on with it.
+    if (hr != S_OK)
+        return nullptr;
+    return LoadProject(fileName, false);
 }
 
 TRootItem* RunTest::start(const AppFileBuilder& app, const QString& name)
 {
     TRootItem* root = build(app, name);
     if (root) {
-        EXPECT_EQ(root->Run(), S_OK);
+        const HRESULT hr = root->Run();
+        EXPECT_EQ(hr, S_OK) << "running " << path(name).toStdString() << ": " << hresultMessage(hr).toStdString();
     }
     return root;
 }
